The scripted rows for the password generator sample its tables instead of covering them. If two letters in the middle of a keyboard row were swapped, or one middle length that "#" can give were wrong, the tests could still pass. The type-0 clamping rows also leave out most start columns.

We want the tests to pin down every character of each set the types draw from, at both limits of its share of the draws. They should also cover every length "#" can give and every type-0 pick from every start column. What is checked today must stay checked.

The existing rows are precise but sparse. For type 1, the row named "five positions" expects "qwert", which is half of the first keyboard row, and the row-3 position check reaches only the space and z. For type 5, the neighbouring boundary rows show the step from 6 to 7. Each row proves a rule at one point, but together they do not prove the contents of the tables behind the rule.

The clamping rows for type 0 have the same limitation. They are chosen around the ends of each keyboard row, so the letters they expect are q, p, a, l, k, z, n and m. Start column 4 does not occur in them at all, and neither does column 7. A mistake in the middle of a row would have to be caught by some other row, if it is caught at all.

The lengths are similar. The type-5 rows for "#" ask for the shortest length, 6, for the longest, 11, and for one draw just below the first limit, which still gives 6. The type-1 rows do the same with 5 and 7. Nothing in those rows asks for 8 digits in type 5 or for 6 characters in type 1.

I want to close this by walking whole tables, and I need draws that hit each entry exactly. The comment above `K` says the real source makes draws of the form k / 2^24, so the draws that select one of n equal parts form a run of consecutive k. Its first k is part * 2^24 / n rounded up, and its last k is one less than the first k of the next part. `FirstOf` and `LastOf` compute these in integer arithmetic, so the expectation does not depend on floating-point rounding.

The integer product needs a check, because part * 2^24 must fit in an int. The largest set is the 94 codes of type 4, and 94 * 2^24 is about 1.58 billion, which fits. The limit is 127 parts, and I state it beside the helper. Two `static_assert` lines tie the arithmetic to known values: the last of 94 parts ends at `Max`, and the step between digits 6 and 7 falls between 11744051 and 11744052, the same two numbers the type-5 rows use.

For the sets, one password can hold a whole alphabet in order. The `wholeSet` lambda makes the length text from the size of the set and builds two scripts, one from first draws and one from last draws. Where a type spends a draw on choosing the row or the kind of character, that lead draw is repeated before each character. A single row then checks every character, and a failure shows the actual string beside the expected one.

Take the second keyboard row in type 1, nine letters chosen by the lead draw 0.5. The letter h is part 5, so its first draw is K(9320676) and its last is K(11184810). The "five positions" row stays in the first keyboard row and would not notice h and j changing places. With the full walk the password must read "asdfghjkl", so the same swap gives "asdfgjhkl" and the row fails.

Using both ends rather than the middle of each part matters. A product rounded to single precision can land on the next integer, which is what the exact-product rows guard against at selected points. The last draw of a part is where that happens, and the first draw guards the other side. The rows for types 2 to 5 next to these places already fix the exact product, and I expect the same arithmetic in type 1. The start column gets the same treatment, with twenty short rows that expect the letters of "qwertyuiop".

Type 3 also gains one short mixed password. The full sets each hold the lead draw constant, so they do not show that the choice is made afresh for each character. The script 0, 0.5, 0.5, 0.5, Max, 0.5 must give "5nN": digit 5, lower-case n and upper-case N. If the choice were drawn once and then kept, both the text and the draw count would be wrong.

For type 0 I write the expected letters out rather than compute them. A loop with its own clamp would repeat the generator's logic and could share its mistake. Instead, each of eighteen lines names a row, a sign and a distance, and holds ten letters for start columns 1 to 10. For row 2, minus 2, the line is "aaasdfghjk", so start column 4 gives s and start column 10 gives k. The k still shows that the distance is taken off before the clamp, because clamping first would give j.

That table takes over from the `clamped` lambda and the loop for start columns 9 and 10. It contains each of their cases with the same draws: for example, row 1 at 3 - 2 is q, row 3 at 5 + 1 is n, and both final columns of each row-3 line are m. Distance 0 appears with both signs, as it did in the loop. The row names change from "0 clamp" to "0 pick", which matters only to someone who runs a single row by name.

The table also gives a useful longer case. For each start column I chain all eighteen picks into one password, using a length of 18. Every letter must still be counted from the first start column, so a column that moved with each character would soon produce different letters. These rows also exercise a fixed length well above the six characters that "#" can give in type 0.

The lengths follow the same pattern. A small table lists the type, the shortest and longest length, the draws for one character and the character they give. Every length in between is then requested with its first and last draw. For type 5 and length 8 those are K(5592406) and K(8388607), and both must yield "00000000". Type 0 needs its start column between the length draw and the characters, so the table carries it separately.

All of this stays in the data for `scripted`, since the comment on the class says that this slot compares the exact password and pins down the meaning and order of the draws. I keep the hand-picked rows outside the clamping group, because their names and comments explain individual rules better than a generated name can. The class comment should say that both kinds exist. The number of data rows grows by a few hundred, but each is one short call, so I do not expect the run time to matter.

@@ -22,6 +22,16 @@
 
 // The draw k / 2^24, as the real source makes it.
 constexpr float K(int k) { return static_cast<float>(k) * 0x1p-24f; }
+// The draws cut into equal parts, numbered from 0: the draw k / 2^24 belongs to the part
+// k * parts / 2^24, cut to an integer. This is the smallest such k, found in integers so that no
+// rounding gets into the expectation. The product fits an int for up to 127 parts; the largest set
+// here has 94.
+constexpr int FirstStep(int part, int parts) { return (part * (1 << 24) + parts - 1) / parts; }
+// The smallest and the largest draw that select a part.
+constexpr float FirstOf(int part, int parts) { return K(FirstStep(part, parts)); }
+constexpr float LastOf(int part, int parts) { return K(FirstStep(part + 1, parts) - 1); }
+static_assert(FirstOf(0, 94) == 0.0f && LastOf(93, 94) == Max);
+static_assert(LastOf(6, 10) == K(11744051) && FirstOf(7, 10) == K(11744052));
 // The neighbouring float towards 0. Together with the boundary itself it shows on which side an
 // exact limit falls.
 float Below(float x) { return std::nextafter(x, 0.0f); }
@@ -87,7 +97,9 @@
 } // namespace
 
 // scripted feeds a fixed list of draws and compares the exact password, so each row pins down both
-// the meaning and the order of the draws. The other slots cover what a single good call can't
+// the meaning and the order of the draws. Hand-picked rows show single rules; generated rows go
+// through every character of each set, every length of "#" and every type-0 pick from every start
+// column. The other slots cover what a single good call can't
 // show: re-seeding over several calls on one source, and draws outside the valid range.
 class TestGeneratePassword : public QObject {
     Q_OBJECT
@@ -101,6 +113,23 @@
         // column for type 0, then the draws of each character in turn.
         QTest::addColumn<Draws>("draws");
         QTest::addColumn<QString>("expected");
+
+        // A password that holds a whole set in order, made twice: once from the first draw that
+        // selects each character and once from the last. The lead draws come before every character;
+        // they choose the set in the types that have more than one.
+        const auto wholeSet = [](int type, const char* name, const Draws& lead, const QString& set) {
+            const int size = static_cast<int>(set.size());
+            Draws first;
+            Draws last;
+            for (int i = 0; i < size; ++i) {
+                first += lead + Draws{FirstOf(i, size)};
+                last += lead + Draws{LastOf(i, size)};
+            }
+            QTest::addRow("%d: %s in full, first draws", type, name)
+                << type << QString::number(size) << first << set;
+            QTest::addRow("%d: %s in full, last draws", type, name)
+                << type << QString::number(size) << last << set;
+        };
 
         // Type 0: the length (for "#"), the start column, then row, sign, distance per character.
         QTest::newRow("0: start 1, row 1, plus 0") << 0 << "1" << Draws{0, 0, 0, 0} << "q";
@@ -125,6 +154,15 @@
         // 11744051 * 10 / 2^24 lies just below 7, so the column is 7, the letter u. A product
         // rounded to single precision would become 7 and give column 8, the letter i.
         QTest::newRow("0: start column on the exact product") << 0 << "1" << Draws{K(11744051), 0, 0, 0} << "u";
+        // Both limits of every start column. Row 1 at distance 0 shows the column as its letter.
+        const QString topRow("qwertyuiop");
+        for (int column = 1; column <= 10; ++column) {
+            const QString letter = topRow.mid(column - 1, 1);
+            QTest::addRow("0: first draw of start column %d", column)
+                << 0 << QString("1") << Draws{FirstOf(column - 1, 10), 0, 0, 0} << letter;
+            QTest::addRow("0: last draw of start column %d", column)
+                << 0 << QString("1") << Draws{LastOf(column - 1, 10), 0, 0, 0} << letter;
+        }
         QTest::newRow("0: # shortest") << 0 << "#" << Draws{0, 0} + Repeat({0, 0, 0}, 3) << "qqq";
         QTest::newRow("0: # longest") << 0 << "#" << Draws{Max, Max} + Repeat({0, 0, 0}, 6) << "pppppp";
         // The draw is 0.5 - 2^-24, so 3 + 4 * draw is just below 5 and the length is 4. Rounded to
@@ -145,6 +183,11 @@
         QTest::newRow("1: row-3 position just below and at 1/8")
             << 1 << "2" << Draws{Max, Below(0.125f), Max, 0.125f} << " z";
         QTest::newRow("1: five positions") << 1 << "5" << Draws{0, 0, 0, 0.1f, 0, 0.2f, 0, 0.3f, 0, 0.4f} << "qwert";
+        // The rows differ in size, so the same position draw can mean another place in each: ten
+        // letters, nine letters, and the space with seven letters.
+        wholeSet(1, "row 1", Draws{0}, "qwertyuiop");
+        wholeSet(1, "row 2", Draws{0.5f}, "asdfghjkl");
+        wholeSet(1, "row 3", Draws{Max}, " zxcvbnm");
         QTest::newRow("1: # shortest") << 1 << "#" << Draws{0} + Repeat({0, 0}, 5) << "qqqqq";
         QTest::newRow("1: # longest") << 1 << "#" << Draws{Max} + Repeat({Max, Max}, 7) << "mmmmmmm";
         // 3 * draw is 1 - 2^-22, so the sum is just below 6 and must be cut down to 5, not rounded
@@ -161,6 +204,8 @@
         // 9679163 * 26 / 2^24 is just below 15, so the index is 14, the letter o. Single-precision
         // rounding would reach 15 and give p.
         QTest::newRow("2: letter on the exact product") << 2 << "1" << Draws{0.5f, K(9679163)} << "o";
+        wholeSet(2, "digits", Draws{0}, "0123456789");
+        wholeSet(2, "letters", Draws{0.5f}, "abcdefghijklmnopqrstuvwxyz");
         QTest::newRow("2: 3x reads 3") << 2 << "3x" << Draws{0, 0, 0, 0.5f, 0.5f, 0.5f} << "05n";
         // The length is cut, not rounded: 2.7 gives two characters. A third would ask for draws
         // that the script does not hold.
@@ -181,6 +226,13 @@
         QTest::newRow("3: just above 0.8 is upper case") << 3 << "1" << Draws{Above(0.8f), 0} << "A";
         QTest::newRow("3: largest draws") << 3 << "1" << Draws{Max, Max} << "Z";
         QTest::newRow("3: letter on the exact product") << 3 << "1" << Draws{0.5f, K(9679163)} << "o";
+        wholeSet(3, "digits", Draws{0}, "0123456789");
+        wholeSet(3, "lower case", Draws{0.5f}, "abcdefghijklmnopqrstuvwxyz");
+        wholeSet(3, "upper case", Draws{Max}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        // The set is chosen again for each character. The second draw is always 0.5, which is the
+        // digit 5 of ten and the letter 13 of 26, counted from 0.
+        QTest::newRow("3: one character from each set")
+            << 3 << "3" << Draws{0, 0.5f, 0.5f, 0.5f, Max, 0.5f} << "5nN";
         QTest::newRow("3: # shortest") << 3 << "#" << Draws{0} + Repeat({0.5f, 0}, 6) << "aaaaaa";
         QTest::newRow("3: # longest") << 3 << "#" << Draws{Max} + Repeat({Max, Max}, 9) << "ZZZZZZZZZ";
 
@@ -191,6 +243,11 @@
         // + 47 = 79, the letter O; the next possible draw passes 48 and gives P.
         QTest::newRow("4: just below a code boundary") << 4 << "1" << Draws{K(8567089)} << "O";
         QTest::newRow("4: at a code boundary") << 4 << "1" << Draws{K(8567090)} << "P";
+        // All 94 codes without a gap. There is no choice of set here, so nothing leads a character.
+        QString codes;
+        for (char16_t code = u' '; code <= u'}'; ++code)
+            codes += QChar(code);
+        wholeSet(4, "codes", Draws{}, codes);
         QTest::newRow("4: # shortest") << 4 << "#" << Draws{0} + Repeat({0}, 8) << QString(8, u' ');
         QTest::newRow("4: # longest") << 4 << "#" << Draws{Max} + Repeat({Max}, 13) << QString(13, u'}');
         QTest::newRow("4: # length on the exact sum")
@@ -209,46 +266,95 @@
         // below, is the first to give 7.
         QTest::newRow("5: just below a digit boundary") << 5 << "1" << Draws{K(11744051)} << "6";
         QTest::newRow("5: at a digit boundary") << 5 << "1" << Draws{K(11744052)} << "7";
+        wholeSet(5, "digits", Draws{}, "0123456789");
         QTest::newRow("5: 12a reads 12") << 5 << "12a" << Repeat({0.35f}, 12) << QString(12, u'3');
         QTest::newRow("5: # shortest") << 5 << "#" << Draws{0} + Repeat({0}, 6) << "000000";
         QTest::newRow("5: # longest") << 5 << "#" << Draws{Max} + Repeat({Max}, 11) << QString(11, u'9');
         QTest::newRow("5: # length on the exact sum") << 5 << "#" << Draws{K(2796202)} + Repeat({0}, 6) << "000000";
 
-        // Type 0's clamping to the row: the start column, then one character's row, sign and
-        // distance.
-        const auto clamped = [](const char* name, int start, int row, int sign, int distance, const char* expected) {
-            // The length is the fixed text "1", so no length draw comes before the start column.
-            // addRow formats the row name, which newRow does not do.
-            QTest::addRow("0 clamp, %s", name)
-                << 0 << QString("1") << Draws{StartColumn(start)} + ChildPick(row, sign, distance) << QString(expected);
+        // Every length that "#" can give, each from the first and the last draw that select it. The
+        // start draws stand between the length and the characters; only type 0 has one.
+        struct RandomLengths {
+            int type;
+            int shortest;
+            int longest;
+            Draws start;
+            Draws character;
+            QChar shown;
         };
-        clamped("row 1: 1 - 2", 1, 1, -1, 2, "q");
-        clamped("row 1: 1 - 1", 1, 1, -1, 1, "q");
-        clamped("row 1: 2 - 2", 2, 1, -1, 2, "q");
-        clamped("row 1: 3 - 2, no clamp", 3, 1, -1, 2, "q");
-        clamped("row 1: 8 + 2, no clamp", 8, 1, +1, 2, "p");
-        clamped("row 1: 9 + 2", 9, 1, +1, 2, "p");
-        clamped("row 1: 10 + 1", 10, 1, +1, 1, "p");
-        clamped("row 2: 1 - 2", 1, 2, -1, 2, "a");
-        clamped("row 2: 8 + 1, no clamp", 8, 2, +1, 1, "l");
-        // Row 2 has nine letters, so start column 10 is already past its end and is pulled back to
-        // 9 even at distance 0.
-        clamped("row 2: 10 + 0", 10, 2, +1, 0, "l");
-        clamped("row 2: 10 - 1, no clamp", 10, 2, -1, 1, "l");
-        // The distance is taken off before the clamp: 10 - 2 = 8 is k. Clamping the start to 9
-        // first would give 7, the letter j.
-        clamped("row 2: 10 - 2", 10, 2, -1, 2, "k");
-        clamped("row 3: 1 - 2", 1, 3, -1, 2, "z");
-        clamped("row 3: 5 + 1", 5, 3, +1, 1, "n");
-        clamped("row 3: 5 + 2, no clamp", 5, 3, +1, 2, "m");
-        clamped("row 3: 6 + 2", 6, 3, +1, 2, "m");
-        // From start column 9 or 10 every row-3 character is its last letter.
-        for (int start : {9, 10})
-            for (int sign : {+1, -1})
-                for (int distance : {0, 1, 2})
-                    QTest::addRow("0 clamp, row 3: %d %c %d", start, sign > 0 ? '+' : '-', distance)
-                        << 0 << QString("1") << Draws{StartColumn(start)} + ChildPick(3, sign, distance)
-                        << QString("m");
+        const RandomLengths randomLengths[] = {
+            {0, 3, 6, Draws{0}, Draws{0, 0, 0}, u'q'},
+            {1, 5, 7, Draws{}, Draws{0, 0}, u'q'},
+            {2, 6, 9, Draws{}, Draws{0, 0}, u'0'},
+            {3, 6, 9, Draws{}, Draws{0, 0}, u'0'},
+            {4, 8, 13, Draws{}, Draws{0}, u' '},
+            {5, 6, 11, Draws{}, Draws{0}, u'0'},
+        };
+        for (const RandomLengths& range : randomLengths) {
+            const int count = range.longest - range.shortest + 1;
+            for (int i = 0; i < count; ++i) {
+                const int length = range.shortest + i;
+                const Draws rest = range.start + Repeat(range.character, length);
+                const QString password(length, range.shown);
+                // addRow formats the row name, which newRow does not do.
+                QTest::addRow("%d: first draw of # length %d", range.type, length)
+                    << range.type << QString("#") << Draws{FirstOf(i, count)} + rest << password;
+                QTest::addRow("%d: last draw of # length %d", range.type, length)
+                    << range.type << QString("#") << Draws{LastOf(i, count)} + rest << password;
+            }
+        }
+
+        // Type 0's picks in full, with the clamping to the row. Each line is a row, a sign and a
+        // distance; its ten letters are what the start columns 1 to 10 give. They are written out
+        // and not computed, so that the test does not repeat the rule it checks.
+        struct ChildLine {
+            int row;
+            int sign;
+            int distance;
+            QString letters;
+        };
+        const ChildLine childLines[] = {
+            {1, +1, 0, "qwertyuiop"},
+            {1, -1, 0, "qwertyuiop"},
+            {1, +1, 1, "wertyuiopp"},
+            {1, -1, 1, "qqwertyuio"},
+            {1, +1, 2, "ertyuioppp"},
+            {1, -1, 2, "qqqwertyui"},
+            // Row 2 has nine letters, so start column 10 is already past its end and is pulled back
+            // to 9 even at distance 0.
+            {2, +1, 0, "asdfghjkll"},
+            {2, -1, 0, "asdfghjkll"},
+            {2, +1, 1, "sdfghjklll"},
+            {2, -1, 1, "aasdfghjkl"},
+            {2, +1, 2, "dfghjkllll"},
+            // The distance is taken off before the clamp: 10 - 2 = 8 is k. Clamping the start to 9
+            // first would give 7, the letter j.
+            {2, -1, 2, "aaasdfghjk"},
+            // Row 3 has seven letters. From start column 9 or 10 every character is its last letter.
+            {3, +1, 0, "zxcvbnmmmm"},
+            {3, -1, 0, "zxcvbnmmmm"},
+            {3, +1, 1, "xcvbnmmmmm"},
+            {3, -1, 1, "zzxcvbnmmm"},
+            {3, +1, 2, "cvbnmmmmmm"},
+            {3, -1, 2, "zzzxcvbnmm"},
+        };
+        for (int start = 1; start <= 10; ++start) {
+            Draws allDraws{StartColumn(start)};
+            QString allLetters;
+            for (const ChildLine& line : childLines) {
+                const Draws pick = ChildPick(line.row, line.sign, line.distance);
+                const QString letter = line.letters.mid(start - 1, 1);
+                // The length is the fixed text "1", so no length draw comes before the start column.
+                QTest::addRow("0 pick, row %d: %d %c %d", line.row, start, line.sign > 0 ? '+' : '-', line.distance)
+                    << 0 << QString("1") << Draws{StartColumn(start)} + pick << letter;
+                allDraws += pick;
+                allLetters += letter;
+            }
+            // The same picks in one password: the start column is drawn once and does not move with
+            // the characters, however many there are.
+            QTest::addRow("0 picks in one password, start column %d", start)
+                << 0 << QString::number(allLetters.size()) << allDraws << allLetters;
+        }
 
         // The empty password: no length is drawn; type 0 still draws its start column, the
         // others draw nothing.
